`WaitForTimedWaiters` is meant to return once enough threads are blocked with a time-out, so that a following `Clock::Advance` reaches them. Today it also counts threads that have already been woken but have not run yet. A test that signals an event, waits for the worker to block again and then advances the clock can therefore move time before the worker's next wait has begun, and that wait never comes due. A woken thread should stop counting at once, and count again only when it goes back to sleep in a timed wait.

`WaitForTimedWaiters` answers from `Timed().list.size()`. A thread enters that list when its timed `BlockUntil` begins, and it has to run again before it can take itself out. `NotifyWaiters` only calls `cv.notify_one()` on each waiter and leaves the list as it is. Between the notification and the moment the thread gets the lock back, the thread has a wake-up on its way but still looks blocked to anyone who reads the list size.

Take a worker that loops on an auto-reset event with a time-out of 500 ms, under a manual clock. The test sets the event, calls `WaitForTimedWaiters` with a count of 1, and advances by 500 ms. If the worker has not run yet, the list size is still 1, so the call returns true immediately. `Advance` then moves the clock, and the worker finds its event signalled and leaves. Its next wait computes a deadline 500 ms after the time that has already been advanced, so the time-out the test expects does not happen. Whether this goes wrong depends purely on scheduling.

The list cannot simply lose a thread when it is notified. `WakeTimedWaiters` walks the same list to set `bRecheckPending`, and a notified thread whose `ready()` still answers false stays in its wait and must keep hearing about clock changes. Being registered for clock changes and being asleep are two different facts, so I keep `list` for the first and add a second vector, `blocked`, for the second. A flag in `Waiter` would also work, but that struct is declared in the header, and this bookkeeping concerns nobody outside this file.

A thread puts itself into `blocked` immediately before it waits on its condition variable, and whoever wakes it takes it out under the same lock. `NotifyWaiters` erases each waiter it notifies, which does nothing for a thread that waits without a time-out. `WakeTimedWaiters` clears the whole vector, because it wakes every timed waiter and some of them may be due. In the example, the count is 0 as soon as the event is set, and it becomes 1 only when the worker sleeps in its next wait, so the 500 ms advance reaches the new deadline.

A wait can also end without a notifier, through a real-time time-out or a spurious wake-up, so the thread erases itself after each return from the condition variable as well. Entry and exit have to match for the count to be right, so I put both, together with the choice between the manual and the real-time wait, into one helper, `SleepTimed`. Since every return from the wait leaves `blocked` without the thread, the same thread cannot appear in it twice.

The notification on `registered` has to move too. At present it fires once, when the thread joins `list`. With the new count, a thread that was woken for nothing and sleeps again raises the number a second time, and `WaitForTimedWaiters` must hear of that or it could run into its time-out with enough threads asleep. With two timed waiters on one auto-reset event, setting it drops the count from 2 to 0, and the thread that does not get the event brings it back to 1. Notifying before the wait is safe, because the lock is held until the condition variable releases it.

One visible difference follows for callers. If a woken thread leaves and no other thread blocks, `WaitForTimedWaiters` now waits out `realTimeout` and returns false, where it could return true before. That is what its contract asks for. In real-time mode, a thread whose `wait_for` has just expired still counts until it gets the lock back; under a manual clock the wait has no limit of its own, so this does not affect the pairing with `Advance`.

A test should let a worker wait once with a time-out, signal its event, and check that `WaitForTimedWaiters` with a count of 1 and a short real time-out returns false. The looping worker deserves a test as well, repeated many times, checking that each 500 ms advance after a signal produces a time-out. A third case should cover the two waiters on one auto-reset event, where a count of 1 is reached and a count of 2 is not.

@@ -20,6 +20,9 @@
 // Threads blocked with a time-out, which the clock wakes when it changes.
 struct TimedWaiters {
     std::vector<Waiter*> list;
+    // Those of list that are asleep with no wake-up on its way. A woken thread leaves it at once,
+    // before it gets to run, and comes back only if it goes to sleep again.
+    std::vector<Waiter*> blocked;
     std::condition_variable registered;
     std::condition_variable rechecked;
 };
@@ -38,6 +41,25 @@
     list.erase(std::remove(list.begin(), list.end(), waiter), list.end());
 }
 
+// Blocks the calling thread once, for a timed wait: until it is woken or, while the clock runs
+// with real time, until remaining has passed. It counts as blocked only in between.
+void SleepTimed(std::unique_lock<std::mutex>& lock, Waiter& self, Clock::Duration remaining) {
+    Timed().blocked.push_back(&self);
+    // Wakes WaitForTimedWaiters, which counts the entries of this list. The lock is still held,
+    // so it looks only once this thread waits below.
+    Timed().registered.notify_all();
+    // A manual clock does not move with real time, so the thread waits without limit until
+    // WakeTimedWaiters or an object wakes it.
+    if (Clock::IsManual()) {
+        self.cv.wait(lock);
+    } else {
+        self.cv.wait_for(lock, remaining);
+    }
+    // Whoever woke the thread has taken it out already; after a time-out or a spurious wake-up
+    // it is still there.
+    Erase(Timed().blocked, &self);
+}
+
 void ClearRecheck(Waiter& waiter) {
     if (waiter.bRecheckPending) {
         waiter.bRecheckPending = false;
@@ -54,6 +76,9 @@
 
 void Signalable::NotifyWaiters() {
     for (Waiter* waiter : m_waiters) {
+        // No longer blocked from here on, even if the thread runs much later. Does nothing for a
+        // thread that waits without a time-out.
+        Erase(Timed().blocked, waiter);
         waiter->cv.notify_one();
     }
 }
@@ -82,8 +107,6 @@
     }
     if (bTimed) {
         Timed().list.push_back(&self);
-        // Wakes WaitForTimedWaiters, which counts the entries of this list.
-        Timed().registered.notify_all();
     }
     bool bReady = false;
     for (;;) {
@@ -101,13 +124,7 @@
         }
         // Acknowledges a pending Clock::Advance only here, after the clock has been read again.
         ClearRecheck(self);
-        // A manual clock does not move with real time, so the thread waits without limit until
-        // WakeTimedWaiters or an object wakes it.
-        if (Clock::IsManual()) {
-            self.cv.wait(lock);
-        } else {
-            self.cv.wait_for(lock, deadline - now);
-        }
+        SleepTimed(lock, self, deadline - now);
     }
     // Cleared again on the way out, so WakeTimedWaiters never waits on a thread that has left.
     ClearRecheck(self);
@@ -122,6 +139,9 @@
 
 void WakeTimedWaiters(std::unique_lock<std::mutex>& lock, bool waitForRecheck) {
     std::vector<Waiter*>& list = Timed().list;
+    // All of them are woken to read the clock, and some may be due, so none counts as blocked
+    // until it sleeps again.
+    Timed().blocked.clear();
     for (Waiter* waiter : list) {
         waiter->bRecheckPending = waitForRecheck;
         waiter->cv.notify_one();
@@ -139,7 +159,7 @@
 bool WaitForTimedWaiters(std::size_t count, std::chrono::milliseconds realTimeout) {
     std::unique_lock<std::mutex> lock(KernelLock());
     return Timed().registered.wait_for(lock, realTimeout,
-                                       [count] { return Timed().list.size() >= count; });
+                                       [count] { return Timed().blocked.size() >= count; });
 }
 
 }  // namespace plat::detail
